The ordinary and logset searches for a writer's latest log file each carry their own copy of the same work: matching the name prefix, remembering the best time so far, comparing against it and checking whether anything was found before handing out an entry. The rule for which file counts as newest is therefore written twice, and a change to one copy can silently leave the other behind. Please have both searches share that logic, so that each states only what is particular to its names. Results, tie handling and the treatment of the caller's entry must stay exactly the same.

Two searches live here, one for ordinary names and one for logset names, and they have nearly the same shape. Each holds a prefix_, turns the listing into a name, skips names that do not start with the prefix, derives a time from the rest, compares it with the best value so far and tells a Best to take the file. What differs is the parsing in the middle, the counter that the ordinary search also compares, and the logset search's stop at a name that does not parse. A writer uses these searches to continue its newest file, so the two should not drift apart on what "newest" means.

The cause is that Best knows too little. It keeps a detached copy of a file and a found_ flag, but not the values that made that file the best. So OrdinarySearch keeps best_key_ and best_counter_ beside its best_, and LogsetSearch keeps best_time_ beside its own. Each class has to update those values in the same branch that calls take, and nothing in Best enforces that they move together.

The remedy is to let Best own the ordering. It gets an offer function with the listing, a time and a counter; it decides whether the file beats the kept one, and if so records the time, the counter and the copy in one step. The rule is then written once: the greater time wins, then the greater counter, and the first file offered stays on a full tie.

The two present comparisons really are one rule. The ordinary search takes a file when key is greater than best_key_, or when they are equal and the counter is greater than best_counter_. The logset search takes a file when time is greater than best_time_. If the logset search always offers counter 0, the counter branch can never succeed, because the kept counter is 0 as well, and the rule reduces to the strict time comparison it uses today.

The starting values matter as much as the comparison. Both best_key_ and best_time_ start at 0, and best_counter_ starts at 0. A time below 0 is therefore never taken, and neither is time 0 with counter 0, while an ordinary file with time 0 and a counter above 0 is taken. The kept time and counter in Best have to start at 0 too, and offer has to turn a file away when its time is smaller, or when the times are equal and its counter is not greater. I state the zero case in the comment on Best, since it is easy to miss when reading only the comparison.

Take two ordinary names for product 12, originator 100 and host number 16777343: "12-100-16777343-260314-2.log" and then "12-100-16777343-260314-10.log". Today the first has a positive key and is taken with counter 2; the second has the same key and counter 10, so it replaces the first. With offer, the first passes because its time is above 0, and the second passes because the times are equal and 10 is greater than 2. If they are listed the other way round, the file with counter 10 is taken first and the file with counter 2 is turned away, both today and afterwards.

For a logset, "12-backup-260314093005.log" gives a positive time and is kept. A second name with the same stamp, such as "12-backup-260314093005-x.log", gives the same time. Today time > best_time_ is false for it, so the first stays. Through offer the times are equal and counter 0 is not greater than the kept 0, so the first still stays. A stamp that fails is_logset_stamp becomes -1 and loses to the initial 0 in both forms.

The prefix test is the second duplicate. I move it into a small template that walks the directory with platform::for_each_log_file, skips names that do not begin with the prefix and calls the visitor with the listing and its name. A skipped name has to return true to the platform walk so that the listing goes on; otherwise the visitor's own answer is passed through. That keeps the early stop that the logset search needs.

With the ordering and the prefix gone, OrdinarySearch has no state of its own, so the class can go. find_latest_log then needs only a Best and a short lambda that reads the date after the prefix and offers the file with date_key and the counter. It needs the length of the prefix to cut the name, and std::strlen on the formatted prefix gives the same length as the string_view that OrdinarySearch is built from today. The lambda always returns true, because an ordinary name that does not parse is skipped rather than ending the search.

I keep LogsetSearch as a class. It has state that the ordinary search lacks: broken_, set when a name with the prefix does not parse, which both stops the walk and voids whatever was kept earlier. Folding that into Best would burden the ordinary search with a rule that does not apply to it. A common base class with a virtual parse step is another possibility, but it would add more structure than the few lines it saves, and the two parsers do not even want the same input: one reads what follows the prefix, the other the whole name.

Handing out the entry is the third repeated piece. Today the find functions ask whether something was found before calling hand_out, and hand_out takes an optional time that the ordinary search fills with std::nullopt. I let Best::hand_out check found_ itself and return 0 before it touches entry. The logset search, the only one that replaces the creation time, sets entry->time itself from the time Best kept. The optional parameter then has no purpose.

The order inside those functions is what protects the caller. When nothing is kept, entry must stay untouched, so the found_ check has to come before the assignment from make_log_file_entry. When that call returns null, entry becomes null and the result is 0, as today. LogsetSearch::hand_out must test broken_ first, and it may write entry->time only after Best::hand_out has returned 1, since otherwise it would dereference a null pointer on memory exhaustion.

The signatures of find_latest_log and find_latest_logset do not change, so the exported wrappers in discovery_exports.cpp and the writer's open path need no change. The early returns for a missing host number and for an overlong set_file_name stay where they are. The only runtime difference is that each matching name goes through one more small call, which is negligible next to reading the directory.

A test should pin down the observable rules rather than the helper types: two counters on one date in both listing orders, a newer date with a lower counter beating an older date, and the first listed file on a logset time tie. It should also set entry to a known pointer beforehand and check that it survives both an empty directory and a logset name that does not parse. Product 0 with "0-backup-260314093005.log" gives such a name, because the parser demands a nonzero product. Finally, a successful logset search should return the time from the name, not the creation time.

@@ -35,72 +35,54 @@
   return platform::local_time_to_seconds(midnight);
 }
 
-// Keeps a detached copy of the best file seen so far.
+// Keeps a detached copy of the newest file offered so far: the greatest
+// time, then the greatest counter, the first offered on a full tie. A time
+// below 0, or time 0 with counter 0, never counts.
 class Best {
  public:
-  void take(const XoltLogDirListing& listing) noexcept {
+  void offer(const XoltLogDirListing& listing, std::int64_t time, std::uint32_t counter) noexcept {
+    if (time < time_ || (time == time_ && counter <= counter_)) {
+      return;
+    }
+    time_ = time;
+    counter_ = counter;
     platform::list_copy(listing, file_);
     found_ = true;
   }
-  bool found() const noexcept { return found_; }
+  std::int64_t time() const noexcept { return time_; }
 
-  // Hands out an entry for the kept file, with time in place of its
-  // creation time when given.
-  std::uint8_t hand_out(XoltLogFileEntry*& entry, std::optional<std::int64_t> time) const noexcept {
-    entry = make_log_file_entry(file_);
-    if (entry == nullptr) {
+  // Hands out an entry for the kept file: 0 with entry untouched when none
+  // was kept, 0 with entry null when memory is exhausted.
+  std::uint8_t hand_out(XoltLogFileEntry*& entry) const noexcept {
+    if (!found_) {
       return 0;
     }
-    if (time) {
-      entry->time = *time;
-    }
-    return 1;
+    entry = make_log_file_entry(file_);
+    return entry != nullptr ? 1 : 0;
   }
 
  private:
   XoltLogDirListing file_{};
+  std::int64_t time_ = 0;
+  std::uint32_t counter_ = 0;
   bool found_ = false;
 };
 
-class OrdinarySearch {
- public:
-  explicit OrdinarySearch(std::string_view prefix) noexcept : prefix_(prefix) {}
-
-  void consider(const XoltLogDirListing& listing) noexcept {
+// Calls visit(listing, name) for each log file of directory whose name
+// begins with prefix, until it returns false or the listing ends.
+template <typename Visit>
+void for_each_with_prefix(const char* directory, std::string_view prefix, Visit&& visit) noexcept {
+  platform::for_each_log_file(directory, [&](const XoltLogDirListing& listing) {
     const std::string_view name = name_of(listing);
-    if (!name.starts_with(prefix_)) {
-      return;
-    }
-    const std::optional<OrdinaryNameDate> date = ordinary_name_date(name.substr(prefix_.size()));
-    if (!date) {
-      return;
-    }
-    const std::int64_t key = date_key(*date);
-    if (key > best_key_ || (key == best_key_ && date->counter > best_counter_)) {
-      best_key_ = key;
-      best_counter_ = date->counter;
-      best_.take(listing);
-    }
-  }
-  const Best& best() const noexcept { return best_; }
-
- private:
-  std::string_view prefix_;
-  std::int64_t best_key_ = 0;
-  std::uint32_t best_counter_ = 0;
-  Best best_;
-};
+    return !name.starts_with(prefix) || visit(listing, name);
+  });
+}
 
 class LogsetSearch {
  public:
-  explicit LogsetSearch(std::string_view prefix) noexcept : prefix_(prefix) {}
-
-  // False when the search must stop: a name with the prefix did not parse.
-  bool consider(const XoltLogDirListing& listing) noexcept {
-    const std::string_view name = name_of(listing);
-    if (!name.starts_with(prefix_)) {
-      return true;
-    }
+  // For names with the prefix only. False when the search must stop: the
+  // name did not parse.
+  bool consider(const XoltLogDirListing& listing, std::string_view name) noexcept {
     std::uint32_t product_id = 0;
     char set_name[kNameSize + 1];
     char stamp[13] = {};
@@ -111,20 +93,19 @@
     // A set file name with "-" in it puts part of itself where the stamp
     // belongs; such names never count.
     const std::int64_t time = is_logset_stamp(stamp) ? platform::str_stamp_to_time(stamp) : -1;
-    if (time > best_time_) {
-      best_time_ = time;
-      best_.take(listing);
-    }
+    best_.offer(listing, time, 0);
     return true;
   }
-  bool found() const noexcept { return !broken_ && best_.found(); }
+  // As Best::hand_out, with the time from the name in the entry.
   std::uint8_t hand_out(XoltLogFileEntry*& entry) const noexcept {
-    return best_.hand_out(entry, best_time_);
+    if (broken_ || best_.hand_out(entry) == 0) {
+      return 0;
+    }
+    entry->time = best_.time();
+    return 1;
   }
 
  private:
-  std::string_view prefix_;
-  std::int64_t best_time_ = 0;
   bool broken_ = false;
   Best best_;
 };
@@ -141,12 +122,17 @@
   char prefix[40];
   std::snprintf(prefix, sizeof prefix, "%" PRIu32 "-%" PRIu32 "-%" PRIu32 "-", product_id,
                 originator_id, *host);
-  OrdinarySearch search{std::string_view(prefix)};
-  platform::for_each_log_file(directory, [&search](const XoltLogDirListing& listing) {
-    search.consider(listing);
-    return true;
-  });
-  return search.best().found() ? search.best().hand_out(entry, std::nullopt) : 0;
+  const std::size_t prefix_size = std::strlen(prefix);
+  Best best;
+  for_each_with_prefix(
+      directory, prefix, [&](const XoltLogDirListing& listing, std::string_view name) {
+        const std::optional<OrdinaryNameDate> date = ordinary_name_date(name.substr(prefix_size));
+        if (date) {
+          best.offer(listing, date_key(*date), date->counter);
+        }
+        return true;
+      });
+  return best.hand_out(entry);
 }
 
 std::uint8_t find_latest_logset(const char* directory, std::uint32_t product_id,
@@ -157,10 +143,12 @@
   }
   char prefix[kNameSize + 16];
   std::snprintf(prefix, sizeof prefix, "%" PRIu32 "-%s-", product_id, set_file_name);
-  LogsetSearch search{std::string_view(prefix)};
-  platform::for_each_log_file(
-      directory, [&search](const XoltLogDirListing& listing) { return search.consider(listing); });
-  return search.found() ? search.hand_out(entry) : 0;
+  LogsetSearch search;
+  for_each_with_prefix(
+      directory, prefix, [&search](const XoltLogDirListing& listing, std::string_view name) {
+        return search.consider(listing, name);
+      });
+  return search.hand_out(entry);
 }
 
 }  // namespace xoltlog
